The test that kills a run's guard alone works out who the guard is, and when each process of the run started, only after the run has reported itself. If something has ended meanwhile, it can take the program for the guard, or a stranger with a reused number for a member. The parent lookup can also throw when a process vanishes during the read, and a check that fails early leaves the run untracked for clean-up. The test should judge the processes the run reported, for the kiosk host too, and the tool-orphan test should not mix two processes' data.

The guard test waits for a line in the fakes' log, takes that line as `tree`, and then goes to /proc for the rest. It computes `guard` with `parent_of` on the reported pid, collects plain numbers in `pids`, and only afterwards turns each number into a `Seen` with `start_of`. The start time is there so that a reused number is not mistaken for the process, but here it is read late, so it describes whatever holds the number at that moment.

The worse half is the guard. A process whose parent has died gets a new parent, and in this program that is probably the dispatch program itself, which takes over what its runs leave. Suppose the program is 4050, the guard 4100 and the fake 4101, and the guard ends just after the fake has logged. `parent_of(4101)` then returns 4050, `ASSERT_GT(guard, 1)` passes, and the test goes on to send SIGKILL to the program while believing it kills the guard. With the reported parent, the test holds 4100 and finds that 4101 now names 4050 as its parent, so it stops with a message that says so.

The members have the same weakness on a smaller scale. Say the grandchild is logged as 4102 with start time 881203, ends, and its number goes to a process started at 884410. The present lines record 4102 with 884410, so `present(run)` equals `pids.size()` and the stranger counts as part of the run. It also enters `m_seen`, which the fixture probably signals at the end. With the reported start time the pair is 4102 and 881203, `present` counts one process fewer than `run.size()`, and the assertion fails before anything is killed.

`parent_of` has a fault of its own. It reads the stat file through an `std::ifstream` and an `istreambuf_iterator`. If the process vanishes between the open and the read, the kernel answers ESRCH, and the file buffer in libstdc++ reports that by throwing. The guard test polls this function inside `eventually`, so a member that ends at the wrong moment ends the test with an exception rather than with the message written for that case. `StatFields` already carries the parent next to the start time, so `stat_of` can serve both places that need a parent, and `parent_of` has no reason to stay. The `<iterator>` include goes with it, since that function holds the iterator it was there for.

The fake uv already logs what is needed. Its line has a `started` object with the start time of each process it names, and a `parent` pair with the number and start time of its parent, all read while the processes run. The kiosk host script is the exception: it logs only the four numbers, although its comment says it reports as the fake runtime does. Making the script keep that promise lets the test treat all kinds alike, whereas a special case in the test would leave the late read in place for the host.

The script can do this with shell builtins. A small `started` function reads the stat line, removes everything up to the last closing parenthesis and the space after it, and splits the rest into fields. The first of those is field 3, so after `shift 19` the first one left is field 22, the start time. Cutting at the last parenthesis matters because the command name may itself contain spaces or parentheses. The value is printed as a JSON string, as in the fake uv's log, and a process that cannot be read gives `null`.

For the parent the script uses `$PPID`, which the shell sets once at its start and does not update. That suits the purpose, because it names the guard that started the host even if the guard has died since. It also means the number alone does not prove that the guard is still above the run. The test therefore compares the fake's current parent in /proc with the reported guard before it goes on, for the remote kinds as well.

I considered keeping the present order and reading the start times a second time to see whether they changed. That only narrows the window, because a number reused before the first read would look stable in both. The time read by the process that started the children is the only one tied to the right processes, so the test should use that one and not take its own.

There is also the question of what gets cleaned up when a check fails. Today a member enters `m_seen` only inside the loop over `pids`, after `ASSERT_GT` and, with the environment emptied, after the wait for the escaped member to reach the guard. If either fails, the run's 300 s sleeps are not on the list. Now that the host's lines carry start times, `reported()` can be called as soon as the line has arrived, which records the whole run before the first check that may stop the test.

The wait for the escaped member should also look at one process throughout. Its condition becomes a single `stat_of` read that must show both the reported start time and the guard as parent. A vanished process gives empty fields, which simply fail the comparison, so the wait runs to its limit and the existing message appears.

The test of what a tool leaves behind has a related flaw. It reads the parent first and then reads the start time again to decide whether that parent is worth checking, so the two values come from two separate reads. One `stat_of` call gives both from the same moment. The comparison moves to strings because `StatFields` keeps the parent as text, and an orphan that has already gone is passed over as before.

No timing or expectation about the program changes: the 2 s limit, the three continuations after the guard's death and the handling of the out-of-reach member all stay. What has to hold is that the run is the reported one: four processes, or five with the escaped member, each alive under its reported start time, and the guard still the parent of the fake. The point to check when running it is the host script under the system's `/bin/sh`, since the quoted pattern and the `set --` split must behave the same in dash and in bash, which POSIX requires.

@@ -9,7 +9,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -84,19 +83,6 @@
 };
 
 constexpr const char* HOSTILE = "ignore,grandchild,detached,escape";
-
-// The parent named in /proc/<pid>/stat, or 0.
-long parent_of(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(text.substr(close + 2));
-  char state = 0;
-  long ppid = 0;
-  rest >> state >> ppid;
-  return ppid;
-}
 
 // A process as it was seen: its number and start time, so a number reused later is not taken for it.
 struct Seen {
@@ -295,19 +281,31 @@
 }
 
 // A kiosk host that starts a `sleep` in its process group and one in a session of its own, and
-// reports the three as the fake runtime does; with <log>.escape present also the fake runtime's
-// `escape` (a `sleep` ignoring SIGTERM in a session of its own, with an empty environment, orphaned
-// at once).
+// reports the three as the fake runtime does, with the start time of each and its guard; with
+// <log>.escape present also the fake runtime's `escape` (a `sleep` ignoring SIGTERM in a session of
+// its own, with an empty environment, orphaned at once).
 constexpr const char* HOST_WITH_CHILDREN = R"SH(#!/bin/sh
+# Field 22 of /proc/<pid>/stat as a JSON string: the fields after the name start at the third.
+started() {
+  read -r stat < "/proc/$1/stat" || { echo null; return; }
+  set -- ${stat##*") "}
+  shift 19
+  echo "\"$1\""
+}
 sleep 300 &
 grand=$!
 /usr/bin/setsid sleep 300 &
 detached=$!
 escaped=null
+escaped_started=null
 if [ -e "$FAKE_UV_LOG.escape" ]; then
   escaped=$(/usr/bin/env -i /bin/sh -c "/usr/bin/setsid /bin/sh -c 'trap \"\" TERM; exec /bin/sleep 300' </dev/null >/dev/null 2>&1 & echo \$!")
+  escaped_started=$(started "$escaped")
 fi
-echo "{\"pid\": $$, \"grandchild\": $grand, \"detached\": $detached, \"escaped\": $escaped}" >> "$FAKE_UV_LOG"
+pids="\"pid\": $$, \"grandchild\": $grand, \"detached\": $detached, \"escaped\": $escaped"
+times="\"pid\": $(started $$), \"grandchild\": $(started $grand), \"detached\": $(started $detached)"
+times="$times, \"escaped\": $escaped_started"
+echo "{$pids, \"started\": {$times}, \"parent\": [$PPID, $(started $PPID)]}" >> "$FAKE_UV_LOG"
 echo "host up, waiting for commands"
 wait
 )SH";
@@ -375,24 +373,33 @@
           lines = read_json_lines(home.root() / "fake-uv.log");
           return lines.size() > logged;
         })) << "the run never reported its tree";
+        // Before the first check that can end the test, so that TearDown knows the whole run.
+        reported();
         const json& tree = lines[logged];
-        const long guard = parent_of(tree["pid"].get<long>());
+        // As the run reported them, never as read here: a member that has ended may have left its number
+        // to another, and the parent of a fake whose guard has died is the program.
+        const auto member = [&](const char* key) {
+          return Seen{tree[key].get<long>(), tree["started"][key].get<std::string>()};
+        };
+        ASSERT_TRUE(tree["parent"][1].is_string()) << "the run reported no guard: " << tree;
+        const long guard = tree["parent"][0].get<long>();
         ASSERT_GT(guard, 1);
-        std::vector<long> pids = {guard, tree["pid"].get<long>(), tree["grandchild"].get<long>(),
-                                  tree["detached"].get<long>()};
+        ASSERT_EQ(stat_of(tree["pid"].get<long>()).parent, std::to_string(guard))
+            << "the guard reported is not above the run any more";
+        std::vector<Seen> run = {{guard, tree["parent"][1].get<std::string>()},
+                                 member("pid"),
+                                 member("grandchild"),
+                                 member("detached")};
         if (emptied) {
           ASSERT_TRUE(tree["escaped"].is_number()) << tree;
-          pids.push_back(tree["escaped"].get<long>());
+          run.push_back(member("escaped"));
           // Orphaned at once: the guard's own child, as the case needs.
-          ASSERT_TRUE(eventually([&] { return parent_of(pids.back()) == guard; }))
-              << "the escaped member never came to the guard";
+          ASSERT_TRUE(eventually([&] {
+            const StatFields f = stat_of(run.back().pid);
+            return f.start == run.back().start && f.parent == std::to_string(guard);
+          })) << "the escaped member never came to the guard";
         }
-        std::vector<Seen> run;
-        for (long pid : pids) {
-          run.push_back({pid, start_of(pid)});
-          m_seen.insert(run.back());
-        }
-        ASSERT_EQ(present(run), pids.size()) << "the run's processes are the case under test";
+        ASSERT_EQ(present(run), run.size()) << "the run's processes are the case under test";
         // Dying with the program, the guard hands the escaped member to nothing of ours: it carries
         // nothing that tells its run, and no later start can know it. The rest must still end.
         std::vector<Seen> out_of_reach;
@@ -485,9 +492,10 @@
     SCOPED_TRACE(p.pid);
     // Gone already would not show where it went.
     ASSERT_FALSE(p.start.empty()) << "the orphan ended before it could be seen";
-    const long parent = parent_of(p.pid);
-    if (start_of(p.pid) == p.start) {
-      EXPECT_EQ(parent, s.pid()) << "the orphan went elsewhere";
+    // One read for both, so that the parent is the orphan's own.
+    const StatFields now = stat_of(p.pid);
+    if (now.start == p.start) {
+      EXPECT_EQ(now.parent, std::to_string(s.pid())) << "the orphan went elsewhere";
     }
   }
   EXPECT_TRUE(eventually([&] { return present(left, s.pid()) == 0; }, 10s))
